When a forward-only query fails to fetch its next row, `next()` has already cleared `bof`, although the cursor has not moved. In the same way, `money()` fills part of the caller's buffer before it reports a position past the last column. A failed fetch should leave `bof`, `eof` and the current row index as they were. A position that does not exist should be reported before any value is read or written. The navigation methods also repeat the flag rules by hand, so please bring those rules together. Successful moves, refused moves and error texts must stay the same.

The first problem is the order of work in `next()`. It sets `d.bof = false` as soon as the move starts, and only then, in `Mode::Unidirectional`, calls `d.fetchOne()`. That call goes to the server and can throw, since the layer's status wrapper turns every failure of an engine call into an exception. If it does throw, nothing restores the flag.

Take a forward-only select that stands on its first row, with `bof` true, `eof` false and `current` 0. Suppose the second row raises a conversion error while the engine computes it. Under the present lines the exception leaves `next()` with `bof` false, `eof` false, `current` 0 and `fetched` still 1. So the count says one row has arrived, while the flag says the cursor has left the start.

The cure is to settle the flags only once the result of the fetch is known. With the new order, the same failure leaves `bof` true, `eof` false, `current` 0 and `fetched` 1, exactly as before the call. The exception itself passes through untouched, so a caller that handles it today receives the same error.

I could instead keep the early assignment and restore `bof` in a catch block. That would need a saved copy of the flag and a rethrow, all to undo something that did not have to happen yet. Moving the assignment after the fetch is simpler, and it keeps working if another call that throws is added before it.

The reason the order went wrong is that every navigation method writes `current`, `bof` and `eof` by itself. `first()` and `last()` each work out the case without rows, `moveTo()` clears both flags, and `next()` and `prior()` clear one flag early and perhaps set the other later. If I only moved one line in `next()`, the same rules would still be spread over five methods. I therefore want one function, `place()`, that takes the row and the two ends and writes all three members together.

`place()` also owns the rule for a result without rows: `current` is -1 and both flags are true. That is what `first()` and `last()` give today. `first()` picks -1 when `rows` is empty and sets both flags, and `last()` computes 0 - 1, which is -1, and also sets both. For a result with rows, `first()` passes row 0 at the start and `last()` passes the last index at the end, so their outcomes do not change.

In buffered mode, `next()` and `prior()` are mirror images, so one helper with a `delta` of 1 or -1 can serve both. It computes the target row, checks whether the target lies before 0 or at or past the row count, and calls `place()` with either the target or the row already held. A refused move must keep `current`, because the fields of that row stay readable after the loop ends.

With three rows and `current` at 2, `next()` today sees that 3 is not below the row count, sets `eof` and leaves `current` at 2, with `bof` false. The new helper computes target 3, finds it past the end, and places the cursor on row 2 with `bof` false and `eof` true. Going back from row 0, the target is -1, so the cursor stays on row 0 with `bof` true and `eof` false. The present `prior()` gives the same through its `d.current <= 0` test.

The early returns ahead of those moves stay as they are. In `next()` that branch only sets `eof` and returns false, and in `prior()` it only sets `bof`. I do not want to send them through `place()`, because it writes both flags, and a repeated `next()` at the end has no reason to touch `bof`.

The forward-only step needs more care at the end of the rows. `closeCursor()` clears `open`, and the present code sets it to true again so that `active()` still reports an open query. That pair has to stay together and in that order. Then the cursor is placed on the row it already holds, with `eof` true and `bof` false, which matches the present result. After a successful fetch, `fetchedRow()` runs and `fetched` is incremented before the flags are written. If `fetchedRow()` itself threw, the count and the flags would both keep their earlier values and so would still agree with each other.

The second half-done result is in `money()`. It checks each position inside the same loop that writes to `out`. With ten columns and the positions 3, -1 and 12, the present code writes the value of column 3, then 0, and then throws "Campo de posição 12 não existe". The caller's buffer now holds two new slots and one old one, and nothing tells the caller how many were written.

Checking every position first and writing in a second loop removes that. The same three positions then throw the same text with no slot touched, while 3, -1 and 9 still write three values, with 0 in the middle. One visible consequence is the order of errors: a missing position is now reported before any column is decoded, even if an earlier column would have failed in `moneyAt()`. That seems right to me, because a wrong position is a mistake in the call and not in the data.

I considered decoding into a scratch vector and copying it to `out` at the end. This call exists to read a series of columns at once, and the submission code uses it to fill a whole vector, so an allocation on each call would be a poor trade. The extra loop over the positions only compares integers. The comment above `money()` describes the partial writes, so it has to change with the code.

A test should pin the failed fetch with a forward-only select whose second row raises an engine error, and check `bof()`, `eof()`, `recNo()` and `recordCount()` after the exception. For `money()`, a buffer filled with a marker value should still hold the marker in every slot after a missing position. The unchanged behaviour deserves cases too: both ends of a three-row buffered result, an empty result, and a forward-only query that still reports `active()` after its last row.

@@ -2,7 +2,8 @@
  * Moves the current row and keeps the bof and eof flags. Buffered mode only changes an index into
  * rows; forward-only mode fetches the next message from the server and replaces the single row
  * held. Running off either end sets a flag and leaves the current row where it was, so its fields
- * can still be read.
+ * can still be read. The flags are written once the outcome of a move is known, so a fetch that
+ * throws leaves them as they were.
  */
 #include "platform/fb/QueryImpl.h"
 
@@ -10,15 +11,54 @@
 
 namespace zorv::fb {
 
+namespace {
+
+// Settles a move: row becomes the current one, and atStart and atEnd say which end the cursor was
+// sent to or ran into. Without rows there is no current row and the cursor is at both ends.
+void place(Query::Impl& d, int row, bool atStart, bool atEnd) noexcept {
+    const bool none = d.rows.empty();
+    d.current = none ? -1 : row;
+    d.bof = none || atStart;
+    d.eof = none || atEnd;
+}
+
+// Moves by delta (1 or -1) within the fetched rows. With 3 rows and current at 2, a move by 1 is
+// refused: current stays 2 and eof is set.
+bool stepBuffered(Query::Impl& d, int delta) noexcept {
+    const int target = d.current + delta;
+    const bool before = target < 0;
+    const bool past = target >= int(d.rows.size());
+    const bool refused = before || past;
+    place(d, refused ? d.current : target, before, past);
+    return !refused;
+}
+
+// Replaces the row held by the next one from the server. fetchOne() can throw, so nothing of the
+// position changes before it returns.
+bool stepForwardOnly(Query::Impl& d) {
+    if (d.cursor && d.fetchOne()) {
+        d.fetchedRow();
+        ++d.fetched;
+        place(d, d.current, false, false);
+        return true;
+    }
+    d.closeCursor();
+    // closeCursor() has just cleared open; setting it again keeps active() true at the end of
+    // the rows.
+    d.open = true;
+    place(d, d.current, false, true);
+    return false;
+}
+
+} // namespace
+
 bool Query::first() {
     Impl& d = *m_impl;
     // With one row fetched the cursor still stands on the first row, so first() is allowed until a
     // second fetch.
     if (d.mode == Mode::Unidirectional && d.fetched > 1)
         layerError(QStringLiteral("Consulta unidirecional não volta ao início"));
-    d.current = d.rows.empty() ? -1 : 0;
-    d.bof = true;
-    d.eof = d.rows.empty();
+    place(d, 0, true, false);
     return !d.rows.empty();
 }
 
@@ -29,28 +69,7 @@
         d.eof = true;
         return false;
     }
-    // As a dataset does: a move that starts clears both flags.
-    d.bof = false;
-    if (d.mode == Mode::Unidirectional) {
-        if (d.cursor && d.fetchOne()) {
-            d.fetchedRow();
-            ++d.fetched;
-            return true;
-        }
-        d.closeCursor();
-        // closeCursor() has just cleared open; setting it again keeps active() true at the end of
-        // the rows.
-        d.open = true;
-        d.eof = true;
-        return false;
-    }
-    // With 3 rows and current at 2, the move is refused and current stays 2.
-    if (d.current + 1 >= int(d.rows.size())) {
-        d.eof = true;
-        return false;
-    }
-    ++d.current;
-    return true;
+    return d.mode == Mode::Unidirectional ? stepForwardOnly(d) : stepBuffered(d, 1);
 }
 
 bool Query::prior() {
@@ -61,22 +80,14 @@
         d.bof = true;
         return false;
     }
-    d.eof = false;
-    if (d.current <= 0) {
-        d.bof = true;
-        return false;
-    }
-    --d.current;
-    return true;
+    return stepBuffered(d, -1);
 }
 
 bool Query::last() {
     Impl& d = *m_impl;
     if (d.mode == Mode::Unidirectional)
         layerError(QStringLiteral("Consulta unidirecional não vai ao fim"));
-    d.current = int(d.rows.size()) - 1;
-    d.eof = true;
-    d.bof = d.rows.empty();
+    place(d, int(d.rows.size()) - 1, false, true);
     return !d.rows.empty();
 }
 
@@ -101,8 +112,7 @@
     Impl& d = *m_impl;
     if (d.mode == Mode::Unidirectional || row < 0 || row >= int(d.rows.size()))
         return false;
-    d.current = row;
-    d.bof = d.eof = false;
+    place(d, row, false, false);
     return true;
 }
 
@@ -127,17 +137,18 @@
     return Field(this, position);
 }
 
-// Writes one slot per position, so out needs room for positions.size() values. A position past the
-// last column throws after the earlier slots are filled; a negative one gives 0 without reading
-// the row.
+// Writes one slot per position, so out needs room for positions.size() values. Every position is
+// checked first: one past the last column throws before any slot is written. A negative one gives 0
+// without reading the row.
 void Query::money(std::span<const int> positions, qint64* out) const {
     const Impl& d = *m_impl;
     const int n = int(d.outCols.size());
     for (const int p : positions) {
         if (p >= n)
             layerError(QStringLiteral("Campo de posição %1 não existe").arg(p));
+    }
+    for (const int p : positions)
         *out++ = p < 0 ? 0 : d.moneyAt(size_t(p));
-    }
 }
 
 Field Query::field(const QString& name) const {
